When a hostile command line changes, adds or removes something in the test folder, the failing check only says "a file was changed, added or removed". It does not say which entry or what happened to it, so whoever reads the failure has to reproduce the run by hand.

The failure should name each entry that differs, say whether it was added, removed or changed, and give a short account of its contents without dumping binary data. The run that ignores a hangup should get the same folder check once its own results file is removed.

The two existing folder checks both have the form `EXPECT_TRUE(snapshot() == before)` with the fixed text "a file was changed, added or removed". The comparison itself is strict, which is what these tests need. The weakness is that its outcome is a single bool. On failure, GoogleTest can print only that the expression is false where true is expected, followed by a sentence that lists all three possibilities and picks none.

That matters because the three outcomes point at different faults in the binary. An added entry suggests a temporary file that is not cleaned up. A changed `earlier.csv` suggests that results are written in place before the failure is noticed. A removed entry suggests an unlink on the wrong path. The snapshot holds enough to tell these apart, but the information is thrown away at the `==`. The folder is a temporary one, so it is probably gone by the time anyone reads the log.

Take a run that empties `earlier.csv`, and suppose the file holds 900 bytes with line breaks before the run. Under the present lines the output is the generic sentence. Under the new ones it is `changed earlier.csv (was 900 bytes, now 0 bytes)`. If a run instead leaves a 900-byte results file named `r.tmp`, the present text is exactly the same sentence, while the new text is `added r.tmp (900 bytes)`. The reader knows at once which kind of fault to look for.

The simplest alternative is to stream both maps into the assertion, or to use `EXPECT_EQ` on them directly. I reject that because the values hold file contents, and the inputs include videos and images. A failure would then print a large amount of escaped binary data, and the one entry that differs would be buried in it. The message has to be built from the differences, not from the two states.

So I add `changesSince`, which takes the earlier snapshot, takes a fresh one itself and returns one line for each entry that differs. An empty string means that nothing differs, and the checks become `EXPECT_EQ(changesSince(before), "")`. This is no looser than the map comparison: two maps are equal exactly when no key is missing on either side and every shared key has an equal value, and those are the conditions the two loops examine. Taking the fresh snapshot once also means that the verdict and the text describe the same moment.

The contents need a short form, which `summary` provides. Printable text of up to 80 characters is shown as it stands, because a link's target or the word for a folder is more useful than its length. An empty string, a longer one or one with any character outside the range from space to tilde becomes its size in bytes. A newline falls outside that range, so the message keeps to one line for each entry as long as the file names themselves hold no newline. The test on `char` works whether `char` is signed or not, since a high byte is either below space or above tilde.

There is one case where sizes alone would say nothing: a file rewritten with different bytes of the same length. Both summaries then read the same, and "was 200 bytes, now 200 bytes" would look like a mistake in the test. When the summaries match although the contents do not, I report the offset of the first difference from `std::mismatch`. I use the overload with four iterators, so the search stays inside both strings whatever their lengths are. This and `std::any_of` need `<algorithm>`, which joins the other standard headers.

Large files need a little thought. The snapshot probably stores a size and a hash for them instead of the bytes, and that text is short and printable, so `summary` passes it through unchanged. Two versions of such a file with equal sizes still show different hashes in the "was" and "now" parts. An offset into the hash text would mean nothing, and it is not printed here because the two summaries already differ.

The run with an ignored hangup has a gap that the same helper closes cheaply. It checks the exit status and the header of `nohup.csv`, then removes that file, and nothing after that looks at the folder. A leftover beside the results would go unnoticed there. `before` is still in scope and describes the folder without `nohup.csv`, so comparing after the removal is correct. A finished run should leave only its results, and the report is not requested in that command.

The wording of the report deserves a test of its own, because a healthy suite never reaches it. A mistake in it would show only on the day someone needs it. The new case creates three small files, takes a snapshot and first pins that an untouched folder gives an empty string. It then rewrites one file with new text, rewrites another at the same length, deletes the third and creates a folder, and it compares the whole text.

The expected values follow from the data. `data.bin` goes from 200 letters a to 150 letters a and 50 letters b, so its size stays 200 and the first difference is at offset 150. `note.txt` is short and printable, so its line reads `was first, now second`. The empty `gone.txt` is reported as 0 bytes instead of as a blank. Entries of the earlier snapshot come first in map order, and the added folder comes last.

The folder is shared by the suite through the static `dir`, so the case has to clean up after itself. It uses `EXPECT_EQ`, which does not return early, and it removes the two remaining files and the empty folder at the end even when the text is wrong. Finally, the comment in the signal loop speaks of equality, which no longer matches the check beneath it, so I reword it to speak of an empty report. The statuses and the error messages that the cases expect are not part of this work.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -158,6 +159,42 @@
         return entries;
     }
 
+    // What an entry holds, short enough for a failure message: brief printable text as it stands
+    // (a link's target, the size and hash of a large file), anything else by its size.
+    static std::string summary(const std::string& held) {
+        const bool unprintable = std::any_of(held.begin(), held.end(), [](char c) { return c < ' ' || c > '~'; });
+        if (held.empty() || held.size() > 80 || unprintable) return std::to_string(held.size()) + " bytes";
+        return held;
+    }
+
+    // How the folder differs from an earlier snapshot: one line for each entry removed, changed
+    // or added, and an empty string when nothing differs.
+    static std::string changesSince(const std::map<std::string, std::string>& before) {
+        const auto after = snapshot();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += "removed " + name + " (" + summary(was) + ")\n";
+            } else if (found->second != was) {
+                const std::string& is = found->second;
+                changes += "changed " + name;
+                if (summary(was) != summary(is)) {
+                    changes += " (was " + summary(was) + ", now " + summary(is) + ")\n";
+                } else {
+                    // The sizes are the same, so the place of the first difference says more.
+                    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+                    changes += " (" + summary(was) + " before and after, first difference at offset " +
+                               std::to_string(at) + ")\n";
+                }
+            }
+        }
+        for (const auto& [name, is] : after) {
+            if (!before.contains(name)) changes += "added " + name + " (" + summary(is) + ")\n";
+        }
+        return changes;
+    }
+
     static testsupport::TempDir* dir;
 };
 
@@ -175,6 +212,27 @@
 }
 
 }  // namespace
+
+// The text that a failed folder check prints names each entry that differs and says how.
+TEST_F(HostileInputTest, FolderChangesAreNamedEntryByEntry) {
+    testsupport::writeFile(path("data.bin"), std::string(200, 'a'));
+    testsupport::writeFile(path("gone.txt"), "");
+    testsupport::writeFile(path("note.txt"), "first");
+    const auto before = snapshot();
+    EXPECT_EQ(changesSince(before), "");
+    // The same length with other bytes from offset 150 on.
+    testsupport::writeFile(path("data.bin"), std::string(150, 'a') + std::string(50, 'b'));
+    fs::remove(path("gone.txt"));
+    testsupport::writeFile(path("note.txt"), "second");
+    fs::create_directories(*dir / "new");
+    EXPECT_EQ(changesSince(before),
+              "changed data.bin (200 bytes before and after, first difference at offset 150)\n"
+              "removed gone.txt (0 bytes)\n"
+              "changed note.txt (was first, now second)\n"
+              "added new (folder)\n");
+    // The other cases share this folder, so it goes back to what it was.
+    for (const char* name : {"data.bin", "note.txt", "new"}) fs::remove(path(name));
+}
 
 // One snapshot is taken before the loop, so every case is compared with the folder's original
 // state. A file left behind by one case also fails every case after it.
@@ -321,7 +379,7 @@
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0].substr(0, 300);
         // The Error line must start standard error, with nothing printed before it.
         EXPECT_EQ(r.err.find("Error:"), 0u);
-        EXPECT_TRUE(snapshot() == before) << "a file was changed, added or removed";
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -350,9 +408,9 @@
                            testsupport::writeHook("signal:" + std::to_string(signal)));
         // For example, 130 for SIGINT (2) and 143 for SIGTERM (15).
         EXPECT_EQ(r.exitStatus, 128 + signal) << r.err;
-        // Equality shows that neither the temporary results file nor the report from -v was left
-        // behind, and that earlier.csv is unchanged.
-        EXPECT_TRUE(snapshot() == before) << "a file was changed, added or removed";
+        // An empty report shows that neither the temporary results file nor the report from -v was
+        // left behind, and that earlier.csv is unchanged.
+        EXPECT_EQ(changesSince(before), "");
     }
     // A hangup that the parent ignores (nohup) stays ignored, and the run finishes its write.
     // Without timeout, which would catch the signal itself and so undo the ignoring.
@@ -364,6 +422,8 @@
     // The PSNR header row shows that the rename completed and the results file was written.
     EXPECT_NE(testsupport::readFile(path("nohup.csv")).find("Segment Index,PSNR"), std::string::npos);
     fs::remove(path("nohup.csv"));
+    // The results were all that the finished run added.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 namespace {
